The tests only call SetLoadingScene between frames, where the switch to the loading scene is immediate. Game code can also call it from a component during a frame. Cover that case: the caller's scene must stay active until the frame ends, and loading must then complete.

SetLoadingScene promises two timings. Between frames it switches to the loading scene immediately, and when a component calls it the switch waits for the end of the frame. The case loop above the new test runs its calls between frames, so it says nothing about the second timing. That timing matters because a component that calls SetLoadingScene belongs to the scene being replaced. If the switch happened immediately, the component would be destroyed while its own Update was still running.

To reach this path the call has to come from a real component inside StepFrame, so I want a small one in the anonymous namespace whose Update calls SetLoadingScene and then records the name of the active scene. The record cannot live in the component, because the component disappears with its scene. It therefore writes through a pointer to a string that the test owns. I prefer Update to Awake, because adding a component to a live scene probably runs Awake immediately, outside any frame, and that would exercise the wrong path.

The string starts as "not asked", so a component that never ran cannot pass by accident, even if the first scene has an empty name. I read the starting scene's name from the engine instead of assuming it. With a wait of 0, no bar and 0 load steps, the name recorded during the frame must equal the starting name. After that one StepFrame the active scene must be LOADING_SCENE_NAME, and Find("Asker") must return nullptr. If the switch were immediate, the recorded name would be "LoadingScene" and the first check would fail.

The test should also pin down that the deferred switch leaves a loading screen that works, so it finishes with Run and expects the next scene to become active. The wait of 0 and the missing bar keep the timing of the countdown and the easing out of this test. No production code has to change, since the engine already documents that a scene load requested during a frame is deferred to the end of that frame.

@@ -75,6 +75,18 @@
 
 bool MayActivate(const Seen& s) { return s.progress >= 0.9f && s.waitTime <= 0 && (s.fill < 0 || s.fill == 1.0f); }
 
+// Asks for the next scene during a frame and notes which scene is active right after the call.
+class Asker : public zb::Component {
+    ZB_COMPONENT(Asker)
+public:
+    std::string* activeAfterCall = nullptr;  // the test's own: this component goes with its scene
+    void Update() override
+    {
+        LoadingScene::SetLoadingScene("Next", 0);
+        *activeAfterCall = zb::Engine::Current().activeScene().name();
+    }
+};
+
 }  // namespace
 
 TEST(LoadingScene, SwitchesOnTheFirstFrameTheLoadTheTimeAndTheBarAllow)
@@ -109,6 +121,19 @@
         EXPECT_GT(last, 10u);
         EXPECT_LT(float(frames.size()) / 60.0f, c.waitTime + float(c.steps) / 60.0f + 1.2f);
     }
+}
+
+TEST(LoadingScene, ACallFromAComponentSwitchesAtTheEndOfTheFrame)
+{
+    Loading loading(false, 0);
+    const std::string before = loading.engine().activeScene().name();
+    std::string afterCall = "not asked";
+    zb::GameObject::Create("Asker")->AddComponent<Asker>()->activeAfterCall = &afterCall;
+    loading.engine().StepFrame(1.0 / 60);
+    EXPECT_EQ(afterCall, before) << "the caller's scene stays for the rest of the frame";
+    EXPECT_EQ(loading.engine().activeScene().name(), LoadingScene::LOADING_SCENE_NAME);
+    EXPECT_EQ(zb::GameObject::Find("Asker"), nullptr);
+    EXPECT_TRUE(loading.Run().back().switched);
 }
 
 TEST(LoadingScene, TheCountdownIsNotRestoredForALaterLoad)
